The screenshot mark tests share one temporary folder for the whole run, so a test can inherit what an earlier one left behind. A file that was given the screenshot attribute keeps it when it is written again under the same name, and a link or pipe cannot be made twice. Running a test a second time in one process therefore fails or aborts, and a reused name could hide a real fault. Each test, and each data row, should start from an empty folder. Please also cover the attribute on real pictures, and on a file whose content is replaced.

The test class holds a plain `TemporaryFolder m_folder` as a member, so there is one folder for the lifetime of the test object. The comment above it says that every slot writes its files there and that names are reused, with the later content being what gets checked. That holds for content, but content is only one of the kinds of evidence that `hasScreenshotMark` looks at.

The cause is how `makeFile` replaces a file. It opens the path with `O_TRUNC`, which empties the existing file and keeps the same inode. Extended attributes belong to the inode, so an attribute set by `mark` survives the rewrite. A slot that calls `makeFile` on a name used earlier gets new bytes with an old mark, and the attribute alone is enough for a positive answer.

The clearest example is `anAttributeMarksAnyFile` run twice in one process. The first time, `letter.txt` is created with the default content, the check that it is unmarked passes, `mark` sets the attribute, and the positive check passes. The second time, `makeFile` truncates the same `letter.txt` and returns the same path. `hasScreenshotMark` is still true because of the old attribute, so the opening `QVERIFY(!hasScreenshotMark(path))` fails although the program is right.

Two other slots fail in their own ways. In `anAttributeCountsThroughALink`, the second `makeLink` finds `link.png` already there, `symlink` returns an error, and the helper calls `qFatal`, which ends the whole run. In `whatIsNoFileIsNeverMarkedAndNeverWaitedFor`, the second `mkfifo` returns -1 where `QCOMPARE` expects 0. In a single pass through the slots as they stand, these leftovers do no harm, because the names that get marked are not used again by another slot.

The quieter risk is a false pass. If a later case expected a mark on a file called `target.png`, it could succeed because of the attribute left by the link test, whatever its own evidence was. Choosing unique names by hand would avoid that, but it would rest on everyone remembering the rule, and it would not help when the same slot runs again.

Qt Test already offers the right hook: it calls `init` before each test function and each data row, and `cleanup` afterwards, including after a failed check. I make `m_folder` a `std::optional<TemporaryFolder>`, construct it with `emplace` in `init` and destroy it with `reset` in `cleanup`. `TemporaryFolder` cannot be copied, but `emplace` builds it in place, so this works without touching the helper. `initTestCase` would not do, since it runs only once.

I considered keeping the plain member and emptying the folder in `cleanup`. That would leave the other lines alone, but it would repeat the recursive removal that the `TemporaryFolder` destructor already does. That destructor ignores removal errors, which is harmless when the next slot gets a folder with a new name from `mkdtemp`. With one folder emptied in place, a failed removal would bring back exactly the leak I want to close.

A local folder in each slot would also isolate them, but every new slot would have to declare its own. With the optional member, the isolation sits in two short functions and a new slot gets it for free. The price is that each access to the folder changes from `m_folder.` to `m_folder->`. That is mechanical, and the paths and contents passed to the existing checks stay as they are.

One ordering detail matters. Qt Test runs a `_data` function before `init` for its rows, so `m_folder` is empty at that point and must not be dereferenced there. The data functions only need bytes from `png`, `pngText` and literals, so this is no obstacle. Names can still be reused inside one slot, as `a.png` is when it is first written cut short and then whole, because the folder lasts for the whole slot.

The isolation needs something that would notice its loss. I turn `anAttributeMarksAnyFile` into a test with rows that all write `letter.txt` and all begin by requiring that it is unmarked. The rows hold plain words, a complete PNG without text, and a PNG whose `Software` text is `a drawing program`. With one shared folder, the first row would pass and the second would fail on its opening check, since `letter.txt` would still carry the attribute. With a folder per row, all three start clean.

Those rows also fill a small gap in the test itself. Its name speaks of any file, yet it tries only the default content of `makeFile`, which is no picture. None of the new contents is marked without the attribute: `otherTextsDoNot` already requires both kinds of PNG to stay unmarked, and `letter.txt` is not a tool's name. The positive check follows from the contract that the attribute on its own makes a file a screenshot.

I also want the underlying behaviour stated as a check and not only in a comment. A new slot writes `letter.txt` with `words`, marks it, writes `other words` over it and expects the mark to remain. It then deletes the file with `deleteFile`, writes `other words` under the same name again and expects no mark. The bytes are identical in both halves, so the surviving attribute is the only difference. This is right for the program, because the attribute counts whatever the content is, and it shows why slots must not share files.

The failure behaviour stays strict. If no folder can be made, the `TemporaryFolder` constructor still calls `qFatal`, now from `init` and no longer while the test object is constructed. `mark` still stops the run when the file system takes no attributes. The extra cost is one `mkdtemp` and one removal per slot or row, which is small beside the file work the tests already do.

Finally, the comments have to follow. The opening comment speaks of the temporary folder as a single thing, so it should say that each test and each row gets its own. The comment on the member should explain why the folder is not shared, while keeping the note about `a.png` within one slot. The only new include is `<optional>`, placed after the system headers.

@@ -1,11 +1,12 @@
 /*
  * Checks hasScreenshotMark, which decides whether a file is a screenshot from three kinds of
  * evidence: an extended attribute on the file (also seen through a link), a PNG text chunk of the
- * kind a known tool writes, or a tool's file name on a whole picture. Each test builds files in
- * the temporary folder with makeFile, png and pngText, or by hand with setxattr and mkfifo, and
- * then asks for the mark. The negative cases pin down what must not count: other texts, a picture
- * cut short, a tool's name on something that is no picture, and paths with no readable file behind
- * them.
+ * kind a known tool writes, or a tool's file name on a whole picture. Each test, and each row of a
+ * test with data, gets an empty temporary folder of its own, so that no file, link or attribute is
+ * left over from an earlier one. It builds files there with makeFile, png and pngText, or by hand
+ * with setxattr and mkfifo, and then asks for the mark. The negative cases pin down what must not
+ * count: other texts, a picture cut short, a tool's name on something that is no picture, and paths
+ * with no readable file behind them.
  */
 #include "ScreenshotMark.h"
 
@@ -17,13 +18,19 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <optional>
+
 using namespace nookle;
 
 class ScreenshotMarkTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+    void anAttributeMarksAnyFile_data();
     void anAttributeMarksAnyFile();
+    void anAttributeOutlastsTheContent();
     void anAttributeCountsThroughALink();
     void theTextsOfKnownToolsMarkAPicture_data();
     void theTextsOfKnownToolsMarkAPicture();
@@ -35,9 +42,11 @@
     void whatIsNoFileIsNeverMarkedAndNeverWaitedFor();
 
 private:
-    // Every slot writes its files here, and names are reused, e.g. a.png written cut short and
-    // then whole, so the later content is what gets checked.
-    TemporaryFolder m_folder;
+    // Made anew by init and deleted by cleanup. Slots and rows share no folder because makeFile
+    // replaces only the content of a file that is already there: its attribute would stay, and a
+    // link or a pipe could not be made a second time. Within one slot a name may still be reused,
+    // e.g. a.png written cut short and then whole, and the later content is what gets checked.
+    std::optional<TemporaryFolder> m_folder;
 };
 
 namespace {
@@ -55,18 +64,55 @@
 
 } // namespace
 
+void ScreenshotMarkTest::init()
+{
+    // Qt Test calls this before every test function and before every row of its data.
+    m_folder.emplace();
+}
+
+void ScreenshotMarkTest::cleanup()
+{
+    // Also called after a failed check, so a failure leaves nothing behind for the next slot.
+    m_folder.reset();
+}
+
+void ScreenshotMarkTest::anAttributeMarksAnyFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // All rows write the same file name and expect it to be unmarked at first, so a row that saw
+    // the attribute of the row before it would fail.
+    QTest::newRow("words") << QByteArray("content");
+    QTest::newRow("PNG") << png();
+    QTest::newRow("PNG with another text") << png(pngText("Software", "a drawing program"));
+}
+
 void ScreenshotMarkTest::anAttributeMarksAnyFile()
 {
-    const QByteArray path = m_folder.makeFile("letter.txt");
+    QFETCH(const QByteArray, content);
+    const QByteArray path = m_folder->makeFile("letter.txt", content);
     QVERIFY(!hasScreenshotMark(path));
     mark(path);
     QVERIFY(hasScreenshotMark(path));
 }
 
+void ScreenshotMarkTest::anAttributeOutlastsTheContent()
+{
+    const QByteArray path = m_folder->makeFile("letter.txt", "words");
+    mark(path);
+    // makeFile empties a file that is already there and writes it again, which leaves its
+    // attribute in place. This is why no two slots may share a folder.
+    m_folder->makeFile("letter.txt", "other words");
+    QVERIFY(hasScreenshotMark(path));
+    // Once the file itself is gone, the same name and content start unmarked.
+    deleteFile(path);
+    m_folder->makeFile("letter.txt", "other words");
+    QVERIFY(!hasScreenshotMark(path));
+}
+
 void ScreenshotMarkTest::anAttributeCountsThroughALink()
 {
-    const QByteArray path = m_folder.makeFile("target.png");
-    const QByteArray link = m_folder.path("link.png");
+    const QByteArray path = m_folder->makeFile("target.png");
+    const QByteArray link = m_folder->path("link.png");
     // The attribute goes on the target only after the link exists, so the mark seen at the link
     // can only come from following it.
     makeLink(path, link);
@@ -90,16 +136,16 @@
 void ScreenshotMarkTest::theTextsOfKnownToolsMarkAPicture()
 {
     QFETCH(const QByteArray, chunk);
-    QVERIFY(hasScreenshotMark(m_folder.makeFile("any name.png", png(chunk))));
+    QVERIFY(hasScreenshotMark(m_folder->makeFile("any name.png", png(chunk))));
 }
 
 void ScreenshotMarkTest::otherTextsDoNot()
 {
-    QVERIFY(!hasScreenshotMark(m_folder.makeFile("a.png", png())));
+    QVERIFY(!hasScreenshotMark(m_folder->makeFile("a.png", png())));
     // A png with no text chunk, the Software key with another program's value, and a known value
     // under another key such as Comment all stay unmarked.
-    QVERIFY(!hasScreenshotMark(m_folder.makeFile("b.png", png(pngText("Software", "a drawing program")))));
-    QVERIFY(!hasScreenshotMark(m_folder.makeFile("c.png", png(pngText("Comment", "gnome-screenshot")))));
+    QVERIFY(!hasScreenshotMark(m_folder->makeFile("b.png", png(pngText("Software", "a drawing program")))));
+    QVERIFY(!hasScreenshotMark(m_folder->makeFile("c.png", png(pngText("Comment", "gnome-screenshot")))));
 }
 
 void ScreenshotMarkTest::aPictureThatIsStillBeingWrittenIsNotMarkedYet()
@@ -107,11 +153,11 @@
     const QByteArray whole = png(pngText("Software", "gnome-screenshot"));
     // Drops the last 12 bytes, which in PNG is the size of a chunk with no data, such as the
     // closing one, so the file looks like a picture still being written.
-    QVERIFY(!hasScreenshotMark(m_folder.makeFile("a.png", whole.left(whole.size() - 12))));
+    QVERIFY(!hasScreenshotMark(m_folder->makeFile("a.png", whole.left(whole.size() - 12))));
     // Even a tool's file name does not mark the cut-short picture.
-    QVERIFY(!hasScreenshotMark(m_folder.makeFile("Screenshot_20260131_120000.png", whole.left(whole.size() - 12))));
+    QVERIFY(!hasScreenshotMark(m_folder->makeFile("Screenshot_20260131_120000.png", whole.left(whole.size() - 12))));
     // The same bytes whole are marked, so the cut alone made the difference.
-    QVERIFY(hasScreenshotMark(m_folder.makeFile("a.png", whole)));
+    QVERIFY(hasScreenshotMark(m_folder->makeFile("a.png", whole)));
 }
 
 void ScreenshotMarkTest::theNameOfAToolMarksAPicture_data()
@@ -128,34 +174,34 @@
 {
     QFETCH(const QByteArray, name);
     QFETCH(const QByteArray, content);
-    QVERIFY(hasScreenshotMark(m_folder.makeFile(name, content)));
+    QVERIFY(hasScreenshotMark(m_folder->makeFile(name, content)));
     // The same bytes under a name no tool gives are not marked, so a picture without a text chunk
     // needs the tool's name.
-    QVERIFY(!hasScreenshotMark(m_folder.makeFile("holiday", content)));
+    QVERIFY(!hasScreenshotMark(m_folder->makeFile("holiday", content)));
 }
 
 void ScreenshotMarkTest::theNameAloneMarksNothing()
 {
     // Text content and an empty file carry a tool's name but are no picture, and stay unmarked.
-    QVERIFY(!hasScreenshotMark(m_folder.makeFile("Screenshot_20260131_120000.png", "words")));
-    QVERIFY(!hasScreenshotMark(m_folder.makeFile("Screenshot_20260131_120001.png", "")));
+    QVERIFY(!hasScreenshotMark(m_folder->makeFile("Screenshot_20260131_120000.png", "words")));
+    QVERIFY(!hasScreenshotMark(m_folder->makeFile("Screenshot_20260131_120001.png", "")));
 }
 
 void ScreenshotMarkTest::whatIsNoFileIsNeverMarkedAndNeverWaitedFor()
 {
-    const QByteArray pipe = m_folder.path("Screenshot_20260131_120009.png");
+    const QByteArray pipe = m_folder->path("Screenshot_20260131_120009.png");
     // A named pipe: opening it for reading would block until a writer appears, so a check that
     // opened it would hang this test.
     QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
     QVERIFY(!hasScreenshotMark(pipe));
     // A folder that carries a tool's name.
-    QVERIFY(!hasScreenshotMark(m_folder.makeFolder("Screenshot_20260131_120008.png")));
-    QVERIFY(!hasScreenshotMark(m_folder.path("nowhere.png")));
+    QVERIFY(!hasScreenshotMark(m_folder->makeFolder("Screenshot_20260131_120008.png")));
+    QVERIFY(!hasScreenshotMark(m_folder->path("nowhere.png")));
     // /dev/zero never ends, so a check that read to the end would never return.
     QVERIFY(!hasScreenshotMark("/dev/zero"));
     // A link to nothing, named the way a tool names its files.
-    makeLink("nowhere", m_folder.path("Screenshot_20260131_120002.png"));
-    QVERIFY(!hasScreenshotMark(m_folder.path("Screenshot_20260131_120002.png")));
+    makeLink("nowhere", m_folder->path("Screenshot_20260131_120002.png"));
+    QVERIFY(!hasScreenshotMark(m_folder->path("Screenshot_20260131_120002.png")));
 }
 
 QTEST_GUILESS_MAIN(ScreenshotMarkTest)
